The end-to-end tests only check what happens when an upload lacks a column for one column per event: T01_Senha when saving a user, and Opcao when saving access rights. The second table is even assembled by hand inside its test. We want the same coverage for T01_NumUsuario, T01_Usuario and T01_Desativado in a user upload and for Check in a rights upload. Each must give the save failure naming the missing column and leave the stored data alone. The same upload with all its columns should then be accepted, so that the missing column is clearly the cause.

The tests for bad uploads depend on sending a table that is right in every respect except for one absent column. At present only two such tables exist, and each is made in its own way. UserTable takes a withPassword flag that skips the T01_Senha definition and its value. The access test builds a MemTable called noAction by hand, with NumUsuario and Check but no Opcao. Neither method extends to another column, which is probably why no other column is covered.

The gap matters because the server reads these tables by field name, and MemTable raises "Field '<name>' not found" for an unknown name. Each column is therefore a separate read that can fail, and each failure should come back as kSaveFailure followed by the name of the column. With only T01_Senha tested, a change that let a missing T01_Desativado quietly count as false would go unnoticed.

One way forward is to give UserTable one flag per column, or a column name to skip, and to give RightsTable the same. That puts a condition around nearly every definition and every SetValue in both builders, and the two copies have to stay in step. I prefer to let the builders make only complete tables and to remove a column afterwards. One function, WithoutColumn, then serves both uploads, and withPassword can go.

WithoutColumn takes the dataset text that a builder returns, because that is what the Save and SaveRights helpers already accept. It reads the text into a MemTable with WriteToDataset, copies every definition except the named one into a second table, copies the rows field by field, and serializes the result with Json. The definitions are copied whole, so type and size carry over. It reads the text with the same WriteToDataset call on an empty TJSONValue that the fixture uses to decode query answers, so it needs no new include.

Take the user row with number "0", name "ana", password "s" and the flag false. Today UserTable with false as its second argument gives a table of T01_NumUsuario, T01_Usuario and T01_Desativado, and the expected answer is kSaveFailure plus "Field 'T01_Senha' not found". With the new function, removing "T01_Senha" from the complete table leaves the same three columns, and the expected answer is unchanged. Removing "T01_Desativado" leaves the number, the name and the password, an upload that the present flag cannot express, and the expected answer ends in "Field 'T01_Desativado' not found".

For the rights upload, the present test sends one row with user 1 and Check true but no action, and expects "Field 'Opcao' not found". The new loop starts from a complete row that grants "Backup" to user 1 and sends it once without Check and once without Opcao. After each failure Rights("1") must still be exactly "Entradas". Using a different action from the stored one sharpens this check, because a half-applied save would show up as "Backup" or as an empty list.

I leave NumUsuario out of that loop. The server probably needs it to decide whose rights to delete, so its absence would fail before anything had been deleted and would say little about the rollback. Check and Opcao belong to the reading of each row, which is the part that this test is about. For the user upload I cover all four columns, since the conversion failure on "x1" already shows that reading the number takes the same failure path.

A mistyped column name in a test deserves some thought. WithoutColumn compares names exactly and would simply return a complete table if nothing matched. That cannot hide a mistake in these tests, because the server would then accept the upload and the expected failure text would not match. Raising an error inside the helper would only report the same mistake a little earlier, so I leave it out.

Both tests also need a control. Once the failures are checked, the complete user table is saved and must answer "1". The count of zero rows just before shows that the table is still empty, and numbering starts at 1 in a fresh database. In the access test the complete set must answer "OK" and replace "Entradas" with "Backup". Without these steps, a table that was wrong in some other way could make the failure cases look better founded than they are.

The comments need to follow. The one above UserTable no longer has a flag to explain, and the one above the user test must speak of each column rather than only the password. The existing checks on "x1", on "[]", on the row count and on the GravaUsuario log entry all stay. I expect the server to satisfy the new checks as it stands, since they rest on the same by-name reads, but the messages for the newly covered columns should be confirmed by running the suite.

@@ -44,19 +44,18 @@
   return holder.ToJSON();
 }
 
-// Builds a one-row user table. With withPassword false the T01_Senha column is left out entirely,
-// which the server answers with "Field 'T01_Senha' not found".
-std::string UserTable(const User& u, bool withPassword = true) {
+// Builds a one-row user table with every column that Grava reads.
+std::string UserTable(const User& u) {
   MemTable t;
   t.AddFieldDef({.name = "T01_NumUsuario", .type = TFieldType::ftWideString, .size = 20});
   t.AddFieldDef({.name = "T01_Usuario", .type = TFieldType::ftWideMemo});
-  if (withPassword) t.AddFieldDef({.name = "T01_Senha", .type = TFieldType::ftWideMemo});
+  t.AddFieldDef({.name = "T01_Senha", .type = TFieldType::ftWideMemo});
   t.AddFieldDef({.name = "T01_Desativado", .type = TFieldType::ftBoolean});
   t.Open();
   t.Append();
   t.SetValue("T01_NumUsuario", Variant::Text(u.number));
   t.SetValue("T01_Usuario", Variant::Text(u.name));
-  if (withPassword) t.SetValue("T01_Senha", Variant::Text(u.password));
+  t.SetValue("T01_Senha", Variant::Text(u.password));
   t.SetValue("T01_Desativado", Variant::Boolean(u.deactivated));
   t.Post();
   return Json(t);
@@ -86,6 +85,24 @@
     t.Post();
   }
   return Json(t);
+}
+
+// Takes the dataset JSON of a complete table and gives the same table without one column, which the
+// server answers with "Field '<column>' not found".
+std::string WithoutColumn(const std::string& table, std::string_view column) {
+  MemTable full;
+  TJSONValue holder;
+  WriteToDataset(holder, table, full);
+  MemTable rest;
+  for (const FieldDef& def : full.Fields())
+    if (def.name != column) rest.AddFieldDef(def);
+  rest.Open();
+  for (full.First(); !full.Eof(); full.Next()) {
+    rest.Append();
+    for (const FieldDef& def : rest.Fields()) rest.SetValue(def.name, full.Value(def.name));
+    rest.Post();
+  }
+  return Json(rest);
 }
 
 // Encodes an integer input parameter; Exclui takes its numbers this way, while the other events
@@ -195,14 +212,18 @@
   EXPECT_EQ(server_.OperatorLog().find("GravaUsuario --> "), std::string::npos) << server_.OperatorLog();
 }
 
-// Each case fails for a different reason: no password column, a number that is not an integer, and
-// a JSON array instead of a dataset. No case inserts a row.
+// Each case fails for a different reason: one of the four columns missing, a number that is not an
+// integer, and a JSON array instead of a dataset. No case inserts a row.
 TEST_F(Users, BadUserRowsTakeTheFailurePathAndWriteNothing) {
+  const std::string good = UserTable(User{"0", "ana", "s", false});
   struct Case {
     std::string table;
     std::string answer;
   } cases[] = {
-      {UserTable(User{"0", "ana", "s", false}, false), kSaveFailure + "Field 'T01_Senha' not found"},
+      {WithoutColumn(good, "T01_NumUsuario"), kSaveFailure + "Field 'T01_NumUsuario' not found"},
+      {WithoutColumn(good, "T01_Usuario"), kSaveFailure + "Field 'T01_Usuario' not found"},
+      {WithoutColumn(good, "T01_Senha"), kSaveFailure + "Field 'T01_Senha' not found"},
+      {WithoutColumn(good, "T01_Desativado"), kSaveFailure + "Field 'T01_Desativado' not found"},
       {UserTable(User{"x1", "ana", "s", false}), kSaveFailure + "'x1' is not a valid integer value"},
       {"[]", kSaveFailure + "Invalid JSON Data..."},
   };
@@ -210,6 +231,8 @@
   EXPECT_EQ(QueryOne("Select count(*) From T01_USUA"), "0");
   // The log entry carries the same error text, after a carriage return.
   EXPECT_NE(server_.OperatorLog().find("GravaUsuario --> \rField 'T01_Senha' not found"), std::string::npos);
+  // With all its columns the same row is accepted, so only the missing column made it fail.
+  EXPECT_EQ(Save(good), "1");
 }
 
 // Name and password must match exactly: a change of case or a trailing space fails.
@@ -325,18 +348,16 @@
   EXPECT_EQ(Call("ConsultaAcessos", {{"NumUsuario", StringParam("NumUsuario", "um")}}, "Tabela"), "");
   EXPECT_NE(server_.OperatorLog().find("ConsultaAcessos --> \r'um' is not a valid integer value"), std::string::npos)
       << server_.OperatorLog();
-  // The same columns as RightsTable without Opcao, so the server fails when it reads the action
-  // name.
-  MemTable noAction;
-  noAction.AddFieldDef({.name = "NumUsuario", .type = TFieldType::ftInteger});
-  noAction.AddFieldDef({.name = "Check", .type = TFieldType::ftBoolean});
-  noAction.Open();
-  noAction.Append();
-  noAction.SetValue("NumUsuario", Variant::Integer(1));
-  noAction.SetValue("Check", Variant::Boolean(true));
-  noAction.Post();
-  EXPECT_EQ(SaveRights(Json(noAction)), kSaveFailure + "Field 'Opcao' not found");
-  EXPECT_EQ(Rights("1"), (std::vector<std::string>{"Entradas"}));  // the delete was rolled back
+  // Without one of these columns the server fails when it reads the row.
+  const std::string good = RightsTable({{1, true, "Backup"}});
+  for (const char* column : {"Check", "Opcao"}) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(SaveRights(WithoutColumn(good, column)), kSaveFailure + "Field '" + column + "' not found");
+    EXPECT_EQ(Rights("1"), (std::vector<std::string>{"Entradas"}));  // the delete was rolled back
+  }
+  // With all its columns the same set is accepted and replaces the earlier one.
+  EXPECT_EQ(SaveRights(good), "OK");
+  EXPECT_EQ(Rights("1"), (std::vector<std::string>{"Backup"}));
 }
 
 // Every concurrent save of one new name answers the number or "JaExiste",
